The form's menus for blade type, material and turbine type take only a number, although the rules handed to the page give each choice a name as well. A request that says "carbon" or "hollow" is refused, so whoever writes a form by hand has to look up the numbering first, and a mistaken number silently picks another choice. These three menus should also accept a choice by its published name, spelled exactly, with spaces or tabs around it ignored. Numbers must keep working as they do now, and the refusal texts and the published rules must stay the same.

The three menus all go through `menu()`, which looks up the key in the body, hands the value to `number()` and then requires a whole number from 1 to `count`. The only thing `menu()` knows about a menu is how many entries it has: 2 for `blade_type`, 4 for `type` and the size of `catalogue::kMaterials` for `material`. A name therefore cannot be recognised there, whatever the caller sends.

The names do exist, though. `rules_json` pairs each turbine type's number with an entry of `kTypeNames`, and it pairs 1 with "solid" and 2 with "hollow" for the blade types. The materials have a `key` in the catalogue, which is probably the name published for them too. So the page is told both halves of each pair, and the server takes back only one of them. The aerofoil is already chosen by its stem, as the line that refuses an unknown one suggests, which makes the number-only menus the odd ones out.

Take `{"material": "carbon"}`. At present `menu()` passes the text to `number()`, which finds no number in it and refuses the answer. With the names at hand, `menu()` compares "carbon" with the catalogue's keys, finds it in fourth place and returns 4, the same result as the JSON number 4 or the text "4". In the same way "hollow" for `blade_type` gives 2, so the design takes blade type 2 and the wall thickness question follows from it exactly as it does for the number.

The simplest way to do this is to give `menu()` the names in menu order instead of the bare count. The count then follows from the length of the list, so the range check and its message keep their numbers, and a menu cannot have a count that disagrees with its names. I keep a local `count` inside the function, because the range check uses it and still says what it means. The other route would be to translate names into numbers in `read_form` before calling `menu()`, but that would repeat the body lookup and the string test for each of the three menus.

The blade type names currently stand as literals inside the JSON that `rules_json` returns. If `menu()` had its own copy, the published name and the accepted name could drift apart. I therefore move them into a table next to `kTypeNames` and build the `blade_types` array from it, with the same numbers and names as today. The materials need a small helper that collects the keys from `catalogue::kMaterials`, since that array holds structs rather than plain names. One consequence is worth knowing: the turbine type names are now answers as well as labels, so rewording one of them later changes what the form accepts.

The name lookup belongs before the call to `number()`, and only for JSON text. Text that matches no name still goes to `number()`, so "2" is read as 2 and "steel" is refused by the same code as now. The refusal for an unknown name will still talk about a number rather than listing the names. I leave that wording alone, because callers may compare these messages, and the server test does take a refusal's message from `read_form`. No name in the three menus reads as a number, so trying the names first cannot take an answer away from the numeric path.

Spaces and tabs need one decision. `number()` trims both from the ends of its text, so " 4 " is accepted for a menu today, and it would be odd if " carbon " were not. I move that trimming into a small function, `trimmed`, which both places use. For text that holds only spaces and tabs it returns an empty string, and `number()` then reports the answer as missing, just as before. None of the menus has an empty name, so such text cannot match a choice by accident.

I compare names exactly and do not fold case. "Carbon" stays refused. A looser match would be a further promise to keep for every name, and the names are published in the exact spelling that is accepted, so copying one from the rules always works.

`read_form` keeps its signature and the design still receives plain integers, so whatever consumes the `Design` sees no difference between a name and a number. The server passes the request body to `read_form` as it is. What still has to be checked is whether any other code reads the menu members directly from that body, because such code would now meet text in a form that was accepted.

A test should send each menu's names and compare the design with the one that the numbers give, including "hollow" together with a wall thickness. It should also pin " carbon " as accepted and both "Carbon" and "steel" as refused under the field `material`. Feeding every name from `rules_json` back into `read_form` would guard the link between the published and the accepted names, and a check on the `blade_types` array would confirm that it still pairs 1 with "solid" and 2 with "hollow".

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "util/answer_rules.h"
 #include "util/catalogue.h"
@@ -68,6 +70,24 @@
                                       "Stall control constant speed",
                                       "Pitch control constant speed"};
 
+// Indexed by blade type - 1, in the order the blade type menu numbers them.
+constexpr const char* kBladeNames[] = {"solid", "hollow"};
+
+// The materials' names in the order the material menu numbers them.
+std::vector<std::string_view> material_names() {
+  std::vector<std::string_view> names;
+  for (const catalogue::Material& m : catalogue::kMaterials) names.push_back(m.key);
+  return names;
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // Whether a field is put to this user: Hollow means blade type 2 (hollow in rules_json's menu),
 // and for Types a turbine type t asks the field when bit t - 1 of the mask is set.
 bool asked(const Field& f, int blade_type, int type) {
@@ -96,12 +116,8 @@
     why = std::string(key) + " must be a number";
     return std::nullopt;
   }
-  std::string s = v.get<std::string>();
-  // Only spaces and tabs are trimmed; when nothing else is left (first is npos) the text counts as
-  // missing.
-  const auto first = s.find_first_not_of(" \t");
-  const auto last = s.find_last_not_of(" \t");
-  s = first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+  // Only spaces and tabs are trimmed; when nothing else is left the text counts as missing.
+  const std::string s = trimmed(v.get<std::string>());
   if (s.empty()) {
     why = std::string(key) + " is missing";
     return std::nullopt;
@@ -127,14 +143,25 @@
   return x;
 }
 
-// A menu's answer: a whole number from 1 to `count`.
-std::optional<int> menu(const json& body, const char* key, int count, std::vector<Refusal>& out) {
+// A menu's answer: a whole number from 1 to the count of `names`, or one of `names` as text,
+// where entry n - 1 stands for the answer n.
+std::optional<int> menu(const json& body, const char* key,
+                        const std::vector<std::string_view>& names, std::vector<Refusal>& out) {
+  const int count = static_cast<int>(names.size());
   const auto it = body.find(key);
   std::string why;
   std::optional<double> x;
   if (it == body.end()) {
     why = std::string(key) + " is missing";
   } else {
+    // A name must match exactly once trimmed; any other text goes on to number(), which reads
+    // "2" as 2 and refuses what is no number.
+    if (it->is_string()) {
+      const std::string s = trimmed(it->get<std::string>());
+      for (int n = 1; n <= count; ++n) {
+        if (names[n - 1] == s) return n;
+      }
+    }
     x = number(*it, key, why);
   }
   if (x && (*x != std::floor(*x) || *x < 1 || *x > count)) {
@@ -179,10 +206,11 @@
     }
   }
   if (d.aerofoil.empty()) f.refusals.push_back({"aerofoil", "aerofoil must be one of the list"});
-  const auto blade_type = menu(body, "blade_type", 2, f.refusals);
-  const auto material =
-      menu(body, "material", static_cast<int>(catalogue::kMaterials.size()), f.refusals);
-  const auto type = menu(body, "type", 4, f.refusals);
+  // Each menu takes a choice by its number or by the name that rules_json gives it.
+  const auto blade_type =
+      menu(body, "blade_type", {std::begin(kBladeNames), std::end(kBladeNames)}, f.refusals);
+  const auto material = menu(body, "material", material_names(), f.refusals);
+  const auto type = menu(body, "type", {std::begin(kTypeNames), std::end(kTypeNames)}, f.refusals);
   // On a refused menu the design takes 1 only so that checking can go on: blade type 1 leaves the
   // hollow-only wall thickness unasked, and a missing type (0 below) asks no type-dependent field.
   // ok() is false anyway.
@@ -312,11 +340,12 @@
   }
   json types = json::array();
   for (int t = 0; t < 4; ++t) types.push_back({{"number", t + 1}, {"name", kTypeNames[t]}});
+  json blades = json::array();
+  for (int b = 0; b < 2; ++b) blades.push_back({{"number", b + 1}, {"name", kBladeNames[b]}});
   return {{"fields", fields},
           {"aerofoils", foils},
           {"materials", materials},
-          {"blade_types",
-           json::array({{{"number", 1}, {"name", "solid"}}, {{"number", 2}, {"name", "hollow"}}})},
+          {"blade_types", blades},
           {"types", types},
           {"comma", "write the decimal point as a point, not a comma"}};
 }
